When libzip refuses the options given to `Writer::add`, the call returns false, yet the entry stays in the archive with only part of its options applied. Its name stays taken, so a corrected second attempt fails too. A refused entry should leave nothing behind: the caller can add the same name again, and `finish` does not write the refused entry. If the entry cannot be withdrawn, the writer should become unusable.

`Writer::add` works in two stages. `file_add` puts the entry into the archive, and then `set_file_compression`, `file_set_dostime` and `file_set_external_attributes` apply the options. The result of those three calls is returned directly, so a refusal is reported as false although `file_add` has already succeeded. Because the calls are joined with `&&`, the first refusal also skips the ones after it. The entry then probably keeps libzip's own defaults, including a current timestamp, which defeats the purpose of fixed options that give the same bytes for the same input.

Take `xl/workbook.xml` added with `deflate_level` -1. The cast to `zip_uint32_t` turns that into 4294967295, which libzip probably refuses, though that may depend on its version. With the present lines, `add` returns false and the entry remains. A second `add` with level 6 passes only `ZIP_FL_ENC_UTF_8` and no overwrite flag, so `file_add` gives a negative index for the taken name and the result is false again. With the new lines, the first call still returns false but withdraws the entry, so the second call can succeed and the archive holds one entry of that name, with all its options.

Checking the options before `file_add` would look simpler, but it would mean copying libzip's rules here, and they could drift from what the library accepts. Passing an overwrite flag would allow the retry, but it would also let a second `add` silently replace a good entry, whereas the header promises false for a taken name. Removing the entry after a refusal leaves the decision with libzip. That needs `zip_delete` in the function table; the field is called `delete_entry` because `delete` is a keyword. The symbol is now required at load like the others, which should be safe since it is a long-standing part of libzip's public interface.

The entry's bytes need care, because libzip keeps a pointer into the string in `data_`. Once `delete_entry` succeeds, the entry's source is released, so the string, which is the last element of the deque, can be popped. The same applies when `source_buffer` or `file_add` fails, because no source refers to the string by then. If `delete_entry` itself fails, the string must stay valid while the archive exists. In that case I discard the archive first, clear `archive_`, and only then drop the strings. The writer is then broken in the sense the header already describes, and `finish` should give nothing instead of an archive with a half-configured entry.

Accepted entries go through the same libzip calls with the same arguments, so their output should not change. A test should add one good entry, then one with options that libzip refuses, retry that name with the default options, and read the result back to check for exactly two entries with the right contents. It should also check that a duplicate of an accepted name still returns false and leaves the first entry's bytes intact. The refused value has to be confirmed against the installed libzip.

@@ -24,6 +24,7 @@
   // Each pointer takes its type from libzip's own header, so a call through the table is
   // type-checked like a direct one.
   decltype(&::zip_close) close;
+  decltype(&::zip_delete) delete_entry;  // `delete` is a keyword
   decltype(&::zip_discard) discard;
   decltype(&::zip_error_fini) error_fini;
   decltype(&::zip_error_init) error_init;
@@ -64,6 +65,7 @@
   std::call_once(once, [] {
     usable = support::modules::load_functions(kLibrary, table, [](ZipLibrary& z, auto set) {
       set(z.close, "zip_close");
+      set(z.delete_entry, "zip_delete");
       set(z.discard, "zip_discard");
       set(z.error_fini, "zip_error_fini");
       set(z.error_init, "zip_error_init");
@@ -207,22 +209,39 @@
   // with it.
   std::string& data = data_.emplace_back(std::move(bytes));
   zip_source_t* source = lib().source_buffer(archive_, data.data(), data.size(), 0);
-  if (!source) return false;
+  if (!source) {
+    data_.pop_back();
+    return false;
+  }
   const std::string entry(name);
   const zip_int64_t index = lib().file_add(archive_, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // file_add takes over the source only when it succeeds.
     lib().source_free(source);
+    data_.pop_back();
     return false;
   }
   const auto i = static_cast<zip_uint64_t>(index);
   const bool stored = options.method == Method::Stored;
   // The Unix mode goes in the upper 16 bits of the attributes: 0100644 is 0x81A4, which gives
   // 0x81A40000.
-  return lib().set_file_compression(archive_, i, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                  stored ? 0 : static_cast<zip_uint32_t>(options.deflate_level)) == 0 &&
-         lib().file_set_dostime(archive_, i, options.dos_time, options.dos_date, 0) == 0 &&
-         lib().file_set_external_attributes(archive_, i, 0, ZIP_OPSYS_UNIX, options.mode << 16) == 0;
+  const bool accepted =
+      lib().set_file_compression(archive_, i, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                 stored ? 0 : static_cast<zip_uint32_t>(options.deflate_level)) == 0 &&
+      lib().file_set_dostime(archive_, i, options.dos_time, options.dos_date, 0) == 0 &&
+      lib().file_set_external_attributes(archive_, i, 0, ZIP_OPSYS_UNIX, options.mode << 16) == 0;
+  if (accepted) return true;
+  // The entry is already in the archive, with part of its options at most. Deleting it frees its
+  // source and its name, so the bytes can go and the caller may add the name again.
+  if (lib().delete_entry(archive_, i) == 0) {
+    data_.pop_back();
+  } else {
+    // The entry cannot be taken back: the whole archive is given up, before the bytes it points to.
+    lib().discard(archive_);
+    archive_ = nullptr;
+    data_.clear();
+  }
+  return false;
 }
 
 std::optional<std::string> Writer::finish() {
